The keyboard page test clears the global keyboard manager pointer only when it runs to its last lines. If one of its fatal assertions fails, the pointer still refers to a destroyed local object. It must be null however the test ends, so that one failure cannot corrupt later tests.

The test creates a local CKeyboardManager, stores its address in afxKeyboardManager, and sets the global back to null just before it destroys the dialog and the frame. The comment says that the pointer is cleared before the test returns, but this holds only when the body runs to the end. ASSERT_TRUE(pDialog->Create()) comes right after the assignment, and a failing ASSERT macro leaves the function with a return. The local manager is then destroyed while the global keeps its address. Any later test in the same process that reads the global would follow a dangling pointer, so one clear failure could turn into a crash somewhere unrelated.

I want the clearing tied to the lifetime of the manager, so a small class owns the CKeyboardManager, publishes it in its constructor and clears the global in its destructor. The destructor body runs before the member is destroyed, so the global never refers to a dead manager, not even briefly. Clearing the pointer by hand before each assertion would be easy to forget when someone adds another check. A TearDown in the fixture would run only after the local object is already gone, and it would burden tests that use no keyboard manager. Copying is deleted because a copy would clear the global while the first object still exists.

Take the case where Create returns FALSE. At present the test returns with afxKeyboardManager still equal to the address of the dead local. With the scope object, the same return runs its destructor and the global is null. When every check passes, the global ends up null both before and after the change.

One thing does shift on the passing path: the manager stays published while pDialog and pFrame are destroyed, because the scope object ends after both calls. That is probably the normal order in a running program too, where the manager outlives its windows. The explicit assignment near the end becomes redundant and goes away. The test's existing checks stay as they are, and the early return could only be exercised by making an assertion fail on purpose, so I add no case for it.

@@ -63,6 +63,20 @@
         RemoveMenuPage();
     }
     CCommandsPageExt* m_pOwnCommands = nullptr;
+};
+
+// Owns a keyboard manager and makes it the global one for as long as the object lives. A failing
+// ASSERT returns from the test at once; the destructor still clears the global then, so that it
+// never points to a manager that is gone.
+class CKeyboardManagerScope {
+public:
+    CKeyboardManagerScope() { afxKeyboardManager = &m_keyboard; }
+    ~CKeyboardManagerScope() { afxKeyboardManager = nullptr; }
+    CKeyboardManagerScope(const CKeyboardManagerScope&) = delete;
+    CKeyboardManagerScope& operator=(const CKeyboardManagerScope&) = delete;
+
+private:
+    CKeyboardManager m_keyboard;
 };
 
 class CustomizeDialogTest : public BarsTest {
@@ -177,9 +191,8 @@
     // in the table and 1 in the page's list.
     const ACCEL kKeys[] = {{FVIRTKEY | FCONTROL, 'T', 705}, {FVIRTKEY, VK_F7, 705}, {FVIRTKEY | FCONTROL, 'P', 706}};
     pFrame->SetAccelTable(::CreateAcceleratorTableW(kKeys, 3));
-    CKeyboardManager keyboard;
-    // The global points to a local object, so it is set back to null before this test returns.
-    afxKeyboardManager = &keyboard;
+    // Sets the global back to null however this test returns.
+    CKeyboardManagerScope keyboard;
     auto* pDialog = new CMFCToolBarsCustomizeDialog(pFrame, TRUE);
     ASSERT_TRUE(pDialog->Create());
     CPropertyPage* pKeyboard = pDialog->GetPage(2);
@@ -212,7 +225,6 @@
     pDialog->SetActivePage(pMenu);
     Press(pMenu, AFX_IDC_MENU_RESET);
     EXPECT_EQ(m_pMenuBar->GetCount(), 1);
-    afxKeyboardManager = nullptr;
     pDialog->DestroyWindow();
     pFrame->DestroyWindow();
 }
